The shortcut key tests mostly check the accessibility settings and the Windows keys in fixed combinations. Toggle keys are not tested as a feature the user has switched on, the two hot key bits are cleared only together, and only some press and release events of the Windows keys are checked. A mistake in one setting or one key could go unnoticed and leave a player's desktop changed. Please cover each feature, hot key bit and Windows key separately, check that the filter key times survive and are restored, and cover suppressing again after allowing.

The tests exercise two functions: SetShortcutKeysAllowed, which changes the accessibility settings of the desktop and installs or removes a keyboard hook, and LowLevelKeyboardFilter, which decides whether a key event is swallowed. Both treat similar items in parallel: three accessibility structures on one side, two Windows keys with several message kinds on the other. Code of that shape usually goes wrong in one of the parallel branches, for example through a copied condition that still names the neighbouring structure. The tests should therefore be able to tell the branches apart, and at present they often cannot.

The clearest gap is in FeaturesTheUserSwitchedOnAreLeftAlone. It saves 0x1 | kHotKeyBits for sticky and filter keys, but plain kHotKeyBits for toggle keys. The rule that a switched-on feature keeps its hot key bits is thus checked for two of the three features. Toggle keys appear there only as the feature that drops to 0.

With values: kHotKeyBits is 0xC, so that test saves 0xD, 0xC and 0xD and expects 0xD, 0 and 0xD while suppressed. If the toggle keys branch ignored bit 0x1 and always cleared the hot key bits, this test would still pass. I want a case that saves 0xC, 0xD and 0xC and expects 0, 0xD and 0. The same faulty branch would then leave 0x1 on the desktop where 0xD is expected, and the check would fail.

Rather than add only that case, I let the switched-on feature rotate through all three positions while the other two have only hot key bits. This also catches a branch that tests the wrong structure's flag: if the filter keys code looked at the sticky keys flags, the round with only sticky keys switched on would expose it. The existing test cannot, because sticky and filter keys carry the same flags there. I keep that test as it is apart from naming the 0x1 bit, since two features switched on at once is still a useful combination.

The next weakness is the hot key mask. kHotKeyBits joins the active bit 0x4 and the confirm bit 0x8 in one constant. I split it into kHotKeyActive and kConfirmHotKey and define kHotKeyBits from them, so its value remains 0xC and the checks that use it keep their meaning.

The split allows a test that saves one bit at a time. For bit 0x8, sticky and filter keys start at 0xA and toggle keys at 0x8; suppression has to leave 0x2, 0 and 0x2. An implementation that did its clearing only when the active bit was set would leave the lone confirm bit in place, and such a mistake goes unseen when both bits always arrive together. Allowing then has to bring back the exact saved flags.

Filter keys also carry fields that are not flags. MakeFilter sets only the wait time, and ExpectDesktopFlags compares only that field. The delay and repeat times are 0 on both sides and are not compared, so code that built a fresh FILTERKEYS and copied just the flags and the wait time would pass. I give the two fields the values 500 and 250 and compare them as well. The bounce time stays 0, because Windows accepts a nonzero bounce time only when the other three times are 0, and the helper should describe settings a real desktop can have. ExpectDesktopFlags now checks that 0 too.

The restore case has a related blind spot. AllowingWithoutAHookOnlyRestoresTheSettings simulates an outside change with MakeFilter(0), which still contains the 1000 ms wait time. The wait time comparison afterwards therefore holds whether or not allowing writes it back. If the outside change uses a zeroed FILTERKEYS with only cbSize set, the times must come from the saved copy. The desktop then starts with 0 for wait, delay and repeat, and the test expects 1000, 500 and 250 after SetShortcutKeysAllowed(true).

On the hook side, WindowsKeysAreSwallowedOnlyWhileSuppressed sends VK_LWIN with WM_KEYDOWN and VK_RWIN with WM_KEYUP. That touches each key and each message once, but not every pairing. A filter that wrongly passed VK_RWIN on WM_KEYDOWN would return 0 for the most common use of that key, and no check would notice. The new lines send all four pairings and expect 1 for each, which includes the two existing checks.

Because the same four events are needed in several places, I put them in a fixture helper that takes the expected result. It expects 1 while suppressed and 0 after allowing, where the present test checks only a left key press. The Alt variants, WM_SYSKEYDOWN and WM_SYSKEYUP, get the same treatment for both keys and must still return 0. I also send the codes directly beside the Windows keys, 0x5A and 0x5D, so that a comparison written as a range with a wrong bound is caught as well as a wrong equality.

The last gap is repetition. A program can switch between fullscreen and windowed mode many times, so suppressing must work again after it has been undone. I run two rounds from one set of saved settings. Each round checks the flags, the stored hook, the number of installed hooks and the filter's answers in both states. A stale hook handle left after the first round, or a saved copy overwritten by the suppressed flags, would make the second round fail.

I considered driving this through injected key events and a real window, which would also cover message delivery. That brings in activation and window procedures, and a failure there would say little about these two functions. Calling the filter directly, as FilterKey already does, keeps the cause of a failure clear. I also prefer plain loops inside TEST_F to parameterized tests, because the fixture and its helpers serve them unchanged. A SCOPED_TRACE in each loop names the feature, bit, key or round that failed.

Most of the new expectations extend what the existing checks already establish. The one that rests more on inference is toggle keys keeping their hot key bits when switched on. The name of the existing test states the rule for features in general, and the on, active and confirm bits have the same values in all three structures, so toggle keys probably follow it too. That still has to be checked against the implementation when the tests are run.

Every new loop that suppresses the shortcut keys allows them again before it ends, because the framework state is a single process-wide object and a leftover hook would disturb later tests. Production code needs no change, and no existing expectation is weakened: the two swallowed-key checks and the Alt checks are still made, now as part of wider sets. The extra time checks apply wherever ExpectDesktopFlags is called, which is safe because SaveUserSettings builds both the desktop's filter settings and the saved copy with MakeFilter.

@@ -15,10 +15,15 @@
 // same settings both to the virtual desktop and to the state's saved copies, as start-up would
 // have done. Suppressing installs a single hook and allowing removes it. ExpectDesktopFlags then
 // reads the desktop back to compare the result.
-constexpr DWORD kHotKeyBits = 0x4 | 0x8;  // hot key active, confirm hot key
+constexpr DWORD kHotKeyActive = 0x4;
+constexpr DWORD kConfirmHotKey = 0x8;
+constexpr DWORD kHotKeyBits = kHotKeyActive | kConfirmHotKey;
 // Kept when the hot key bits are cleared, so a feature stays available from the desktop's own
 // settings.
 constexpr DWORD kAvailable = 0x2;
+// The user has switched the feature itself on, so its hot key bits are not cleared.
+constexpr DWORD kSwitchedOn = 0x1;
+constexpr DWORD kWindowsKeys[] = {VK_LWIN, VK_RWIN};
 
 STICKYKEYS MakeSticky(DWORD flags) {
     return STICKYKEYS{sizeof(STICKYKEYS), flags};
@@ -26,13 +31,15 @@
 TOGGLEKEYS MakeToggle(DWORD flags) {
     return TOGGLEKEYS{sizeof(TOGGLEKEYS), flags};
 }
-// The fixed wait time is a non-flag field that ExpectDesktopFlags uses to show that only the flags
-// change.
+// The fixed times are non-flag fields that ExpectDesktopFlags uses to show that only the flags
+// change. The bounce time stays 0, since Windows accepts it only when the other times are 0.
 FILTERKEYS MakeFilter(DWORD flags) {
     FILTERKEYS filter{};
     filter.cbSize = sizeof(FILTERKEYS);
     filter.dwFlags = flags;
     filter.iWaitMSec = 1000;
+    filter.iDelayMSec = 500;
+    filter.iRepeatMSec = 250;
     return filter;
 }
 
@@ -59,6 +66,9 @@
         EXPECT_EQ(toggle, toggleKeys.dwFlags);
         EXPECT_EQ(filter, filterKeys.dwFlags);
         EXPECT_EQ(DWORD(1000), filterKeys.iWaitMSec);
+        EXPECT_EQ(DWORD(500), filterKeys.iDelayMSec);
+        EXPECT_EQ(DWORD(250), filterKeys.iRepeatMSec);
+        EXPECT_EQ(DWORD(0), filterKeys.iBounceMSec);
     }
 
     // Only the key code is filled in; the message kind travels in the hook's wParam, as it does
@@ -67,6 +77,15 @@
         KBDLLHOOKSTRUCT event{};
         event.vkCode = virtualKey;
         return LowLevelKeyboardFilter(HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
+    }
+
+    // Presses and releases both Windows keys; each of the four events must give `expected`.
+    static void ExpectWindowsKeysReturn(LRESULT expected) {
+        for (const DWORD key : kWindowsKeys) {
+            SCOPED_TRACE(::testing::Message() << "key code " << key);
+            EXPECT_EQ(expected, FilterKey(WM_KEYDOWN, key));
+            EXPECT_EQ(expected, FilterKey(WM_KEYUP, key));
+        }
     }
 };
 
@@ -92,13 +111,41 @@
     EXPECT_TRUE(kl::testing::InstalledKeyboardHooks().empty());
 }
 
+TEST_F(ShortcutKeysTest, EitherHotKeyBitIsClearedByItself) {
+    constexpr DWORD kBits[] = {kHotKeyActive, kConfirmHotKey};
+    for (const DWORD bit : kBits) {
+        SCOPED_TRACE(::testing::Message() << "hot key bit " << bit);
+        SaveUserSettings(kAvailable | bit, bit, kAvailable | bit);
+        SetShortcutKeysAllowed(false);
+        ExpectDesktopFlags(kAvailable, 0, kAvailable);
+        SetShortcutKeysAllowed(true);
+        ExpectDesktopFlags(kAvailable | bit, bit, kAvailable | bit);
+    }
+}
+
 TEST_F(ShortcutKeysTest, FeaturesTheUserSwitchedOnAreLeftAlone) {
     // With a feature bit 0x1 set, the hot key bits of sticky and filter keys survive; toggle keys
     // had only hot key bits and still drops to 0.
-    SaveUserSettings(0x1 | kHotKeyBits, kHotKeyBits, 0x1 | kHotKeyBits);
+    SaveUserSettings(kSwitchedOn | kHotKeyBits, kHotKeyBits, kSwitchedOn | kHotKeyBits);
     SetShortcutKeysAllowed(false);
-    ExpectDesktopFlags(0x1 | kHotKeyBits, 0, 0x1 | kHotKeyBits);
-    SetShortcutKeysAllowed(true);
+    ExpectDesktopFlags(kSwitchedOn | kHotKeyBits, 0, kSwitchedOn | kHotKeyBits);
+    SetShortcutKeysAllowed(true);
+}
+
+TEST_F(ShortcutKeysTest, ASwitchedOnFeatureDoesNotProtectTheOthers) {
+    // Sticky, toggle and filter keys take turns at being the one feature that is switched on.
+    for (int feature = 0; feature < 3; ++feature) {
+        SCOPED_TRACE(::testing::Message() << "feature " << feature);
+        DWORD saved[3] = {kHotKeyBits, kHotKeyBits, kHotKeyBits};
+        DWORD suppressed[3] = {0, 0, 0};
+        saved[feature] |= kSwitchedOn;
+        suppressed[feature] = saved[feature];
+        SaveUserSettings(saved[0], saved[1], saved[2]);
+        SetShortcutKeysAllowed(false);
+        ExpectDesktopFlags(suppressed[0], suppressed[1], suppressed[2]);
+        SetShortcutKeysAllowed(true);
+        ExpectDesktopFlags(saved[0], saved[1], saved[2]);
+    }
 }
 
 TEST_F(ShortcutKeysTest, AllowingWithoutAHookOnlyRestoresTheSettings) {
@@ -106,7 +153,9 @@
     // saved copy back even when no hook was installed.
     SaveUserSettings(kHotKeyBits, kAvailable, kHotKeyBits);
     // The desktop was changed behind the program's back.
-    kl::testing::SetAccessibilitySettings(MakeSticky(0), MakeToggle(0), MakeFilter(0));
+    FILTERKEYS changedFilter{};  // the times are lost too, not only the flags
+    changedFilter.cbSize = sizeof(FILTERKEYS);
+    kl::testing::SetAccessibilitySettings(MakeSticky(0), MakeToggle(0), changedFilter);
     SetShortcutKeysAllowed(true);
     ExpectDesktopFlags(kHotKeyBits, kAvailable, kHotKeyBits);
     EXPECT_TRUE(GetFrameworkState().GetShortcutKeysAllowed());
@@ -118,19 +167,43 @@
     SaveUserSettings(0, 0, 0);
     SetShortcutKeysAllowed(false);
     // A return of 1 swallows the key, so the system never sees the Windows key press.
-    EXPECT_EQ(1, FilterKey(WM_KEYDOWN, VK_LWIN));
-    EXPECT_EQ(1, FilterKey(WM_KEYUP, VK_RWIN));
+    ExpectWindowsKeysReturn(1);
     // Events with Alt held and other keys pass on to the next hook.
-    EXPECT_EQ(0, FilterKey(WM_SYSKEYDOWN, VK_LWIN));
-    EXPECT_EQ(0, FilterKey(WM_SYSKEYUP, VK_RWIN));
+    for (const DWORD key : kWindowsKeys) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        EXPECT_EQ(0, FilterKey(WM_SYSKEYDOWN, key));
+        EXPECT_EQ(0, FilterKey(WM_SYSKEYUP, key));
+    }
     EXPECT_EQ(0, FilterKey(WM_KEYDOWN, 'A'));
+    // The codes directly beside the two Windows keys.
+    EXPECT_EQ(0, FilterKey(WM_KEYDOWN, VK_LWIN - 1));
+    EXPECT_EQ(0, FilterKey(WM_KEYDOWN, VK_RWIN + 1));
     KBDLLHOOKSTRUCT event{};
     event.vkCode = VK_LWIN;
     // A negative hook code is passed on to the next hook without looking at the event.
     EXPECT_EQ(0, LowLevelKeyboardFilter(-1, WM_KEYDOWN, reinterpret_cast<LPARAM>(&event)));
 
     SetShortcutKeysAllowed(true);
-    EXPECT_EQ(0, FilterKey(WM_KEYDOWN, VK_LWIN));
+    ExpectWindowsKeysReturn(0);
+}
+
+TEST_F(ShortcutKeysTest, SuppressingWorksAgainAfterAllowing) {
+    // The settings are saved once, so the second round shows that the first left them intact.
+    SaveUserSettings(kAvailable | kHotKeyBits, kAvailable | kHotKeyBits, kHotKeyBits);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SetShortcutKeysAllowed(false);
+        ExpectDesktopFlags(kAvailable, kAvailable, 0);
+        EXPECT_NE(nullptr, GetFrameworkState().GetKeyboardHook());
+        EXPECT_EQ(1u, kl::testing::InstalledKeyboardHooks().size());
+        ExpectWindowsKeysReturn(1);
+
+        SetShortcutKeysAllowed(true);
+        ExpectDesktopFlags(kAvailable | kHotKeyBits, kAvailable | kHotKeyBits, kHotKeyBits);
+        EXPECT_EQ(nullptr, GetFrameworkState().GetKeyboardHook());
+        EXPECT_TRUE(kl::testing::InstalledKeyboardHooks().empty());
+        ExpectWindowsKeysReturn(0);
+    }
 }
 
 }  // namespace
